When the output pane gets small, its controls stop fitting together. In a pane narrower than the two bar buttons, "Abbrechen" lies across the place of the "X" button, so both claim the same pixels just while a tool is running. In a pane lower than its bar, the HTML view is given a negative height.

"X" should keep its full place at the right end of the bar, "Abbrechen" should stay clear of it at its usual width, and the view's height should never drop below zero. Panes with enough room must look exactly as they do today.

The pane's geometry is worked out in two places. onInitWindow() fills view.designedRect from the client size before it creates the view, and layoutControls() computes the rectangles of cancelButton, closeButton and view again whenever it runs. Both subtract barHeight from client.height without looking at the result, and neither compares the width of the bar with the width of the buttons in it.

The horizontal problem follows from two independent rules. cancelButton always goes to x = 0 with whatever width it has, which is 100 as created. closeButton always goes to client.width - closeWidth, with closeWidth being 20. The two rectangles are disjoint only while the client area is at least 120 pixels wide. Below that they overlap, and which button is drawn on top or receives the click depends on the stacking of sibling windows, which this code does not decide.

A client area 90 pixels wide and 15 pixels high shows both faults. Today cancelButton covers x from 0 to 100 and closeButton covers 70 to 90, so the close button lies completely inside the cancel button's rectangle. The view is asked to stand at y = 20 with a height of 15 - 20, which is -5. I do not want to rely on what the platform layer makes of a negative height, because the pane can simply avoid asking for one.

The overlap matters only while the cancel button is visible. It is hidden right after creation, the output control shows it through showCancelButton(), and the burn code of the main window hides it again. So the conflict appears while a tool is being run, when the user is most likely to want one of the two buttons. layoutControls() places the cancel button whether or not it is visible, and I keep that, because then showing the button needs no layout of its own.

The obvious remedy is to shrink the cancel button to the room that is left. I decide against it because layoutControls() reads the button's current width back through getWindowRect(0).width and has no other record of it. Once the button was shrunk to 70 pixels, the next layout would take 70 as its normal width, and it would stay small after the pane grew again. Resetting it to 100 would avoid that, but it would also discard a width that came from a stored control position, which the present code respects.

Hiding the button in a narrow pane is no better. Its visibility belongs to showCancelButton() and hideCancelButton(), and a layout that also changed it would have to remember which of the two was called last. The class has no member for that, and the problem does not justify adding one to the header.

Moving the button needs no memory at all. Its left edge becomes the smaller of 0 and the bar width minus closeWidth minus the button's own width. With 90 pixels that gives 90 - 20 - 100 = -30, so the button spans -30 to 70 and ends exactly where the close button begins. Its left part is cut off by the pane, but a good deal of it stays visible and clickable. With 300 pixels the difference is 180, the smaller value is 0, and the button stands where it stands today. Since only x changes, the width read back at the next layout is still the right one.

For the view I take the larger of 0 and the client height minus barHeight. A client height of 15 then gives 0 instead of -5, a height of exactly 20 gives 0 as before, and 200 gives 180 as before. The view's y stays at barHeight in every case, so in a very low pane the view is merely empty below the visible area.

I want these rules to exist once. A small PaneLayout structure in the anonymous namespace holds the three rectangles, and arrangePane() fills it from a client size and the cancel button's width. onInitWindow() takes the view's rectangle from it and layoutControls() takes all three, so creation and resizing can no longer drift apart. Everything stays local to this source file and the class declaration is unaffected. The only new dependency is the standard algorithm header for std::min and std::max.

The coordinates passed to createCtrl() must not come from the new function, tempting as that is. SControlPositioned keeps the rectangle that createCtrl() got as the control's key in controlpos.ini, so passing different numbers would detach any stored position from its button. The cancel button therefore is still created with 0, 0, 100 and barHeight, with the 100 now named cancelWidth, and a comment says why these values are fixed. The close button's call keeps its arguments as well. cancelWidth also serves as the width before the cancel button exists, which does not influence the view's rectangle.

Two edge cases remain worth naming. In a client area of 20 pixels or less the cancel button lies entirely outside, which is right because the close button needs all of that room. A bar of exactly 120 pixels gives a left edge of 0, so the two buttons touch without overlapping and nothing changes at the boundary. I still have to check that setWindowRect() takes a negative x as a plain coordinate, as its use for children suggests; the counting from the right edge is documented for controls placed through createCtrl(), and the close button already gets a negative x in a pane under 20 pixels wide.

A test should create the pane, call showCancelButton(), and resize the client area to 90 by 15. It should then expect the cancel button at x = -30 with width 100, the close button at x = 70 with width 20, and a view height of 0. Resizing the same pane to 300 by 200 should bring the cancel button back to x = 0, still 100 wide, put the close button at 280 and give the view a height of 180. That second step is the important one, because it would fail for any solution that shrinks the button and forgets its width.

@@ -1,5 +1,7 @@
 // The output pane: its bar, its buttons, the link hand-over to the editor and the output bus.
 #include "app/HTMLOutputWindow.h"
+
+#include <algorithm>
 
 #include "KIV_EVENT/SEvent.h"
 #include "app/AppMessages.h"
@@ -11,9 +13,41 @@
 
 constexpr int barHeight = 20;
 constexpr int closeWidth = 20;
+// The cancel button's width as created; a stored position may give it another one.
+constexpr int cancelWidth = 100;
 constexpr int infoIcon = 1;
 constexpr int outputEventClass = 20000;
 constexpr int outputTextEvent = 30000;
+
+// Where the pane's controls stand, in client coordinates of the pane.
+struct PaneLayout {
+    SRect cancelButton;
+    SRect closeButton;
+    SRect view;
+};
+
+// The cancel button's left edge: 0 while the bar holds both buttons. In a narrower bar the button
+// keeps its width and moves out over the left edge, so that it ends where the close button begins.
+int cancelLeft(int barWidth, int cancelButtonWidth)
+{
+    return std::min(0, barWidth - closeWidth - cancelButtonWidth);
+}
+
+// What the bar leaves for the view; 0 in a pane no higher than the bar.
+int viewHeight(int paneHeight)
+{
+    return std::max(0, paneHeight - barHeight);
+}
+
+// The close button is always flush right and whole; the other controls give way to it and the bar.
+PaneLayout arrangePane(const SSize& client, int cancelButtonWidth)
+{
+    PaneLayout layout;
+    layout.cancelButton.set(cancelLeft(client.width, cancelButtonWidth), 0, cancelButtonWidth, barHeight, 0);
+    layout.closeButton.set(client.width - closeWidth, 0, closeWidth, barHeight, 0);
+    layout.view.set(0, barHeight, client.width, viewHeight(client.height), 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -37,11 +71,12 @@
 void HTMLOutputWindow::onInitWindow()
 {
     SFrameWindow::onInitWindow();
-    SSize client = getClientSize();
-    view.designedRect.set(0, barHeight, client.width, client.height - barHeight, 0);
+    view.designedRect = arrangePane(getClientSize(), cancelWidth).view;
     view.create(this);
 
-    cancelButton.createCtrl(this, "Abbrechen", 0, 0, 100, barHeight, 1);
+    // The coordinates given to createCtrl() are the buttons' keys in controlpos.ini, so they stay
+    // fixed whatever the pane's size; layoutControls() below does the placing.
+    cancelButton.createCtrl(this, "Abbrechen", 0, 0, cancelWidth, barHeight, 1);
     cancelButton.hide();
     cancelButton.addToolTip("Abbrechen der aktuellen Verarbeitung", "", 0, 200, 1);
     messageMap.add(new SMessageMapEntry{WM_COMMAND, cancelButton.getId(), 0, this,
@@ -64,13 +99,18 @@
 {
     if (!isWindow())
         return;
-    SSize client = getClientSize();
+    // The width is read back from the button, so the layout must never change it.
+    int cancelButtonWidth = cancelWidth;
     if (cancelButton.isWindow())
-        cancelButton.setWindowRect(0, 0, cancelButton.getWindowRect(0).width, barHeight, 1);
+        cancelButtonWidth = cancelButton.getWindowRect(0).width;
+
+    PaneLayout layout = arrangePane(getClientSize(), cancelButtonWidth);
+    if (cancelButton.isWindow())
+        cancelButton.setWindowRect(layout.cancelButton, 1);
     if (closeButton.isWindow())
-        closeButton.setWindowRect(client.width - closeWidth, 0, closeWidth, barHeight, 1);
+        closeButton.setWindowRect(layout.closeButton, 1);
     if (view.isWindow())
-        view.setWindowRect(0, barHeight, client.width, client.height - barHeight, 1);
+        view.setWindowRect(layout.view, 1);
 }
 
 int HTMLOutputWindow::onEvent(SEvent* event)
